The headless browser test looks for Chromium in two fixed places under /usr/bin, so with a copy elsewhere it skips and the results page goes unchecked in a browser. Let the environment variable QEL_CHROMIUM name the browser, and fail the test if that one cannot start.

Chromium() tries /usr/bin/chromium and /usr/bin/chromium-browser and returns an empty string when neither is executable. The test then skips with the message that chromium is not installed. On a machine with its browser unpacked elsewhere, that message is misleading, and there is no way to point the test at the right program. I want QEL_CHROMIUM to carry the full path and to take precedence over the two fixed places.

I could add more paths to the list in Chromium(), but that only guesses at other layouts and cannot choose between two installed browsers. I could also check the named path with access() and fall back to the fixed places when it is not executable. That would hide a mistyped path by testing a different browser, so I return the named path unchecked and let the trial start decide. Today a failed trial start is a skip, which is reasonable for a browser that merely happens to be installed. Someone who sets the variable is asking for this test to run, so there the same failure should be a FAIL with the same exit code and messages.

Take QEL_CHROMIUM=/opt/chromium/chrome on a machine with nothing in the two fixed places. At present Chromium() returns an empty string and the test skips; afterwards it returns /opt/chromium/chrome and the test goes on to the trial start. With QEL_CHROMIUM=/nowhere/chromium, the present code ignores the variable. Afterwards the trial start fails, probably with exit code 127 from the shell command, and the test fails naming that path.

An unset or empty variable has to leave the search order and both skips in place, so I treat the two alike. The message for a missing browser should also mention the variable, because that is where someone will look for it. The existing test covers the new route when it runs with the variable set, so I don't plan a separate case. A run with a wrong path is worth doing by hand to confirm that it fails and does not skip.

@@ -402,7 +402,18 @@
   return out;
 }
 
+// The browser named by the environment variable QEL_CHROMIUM (a full path),
+// empty when it is unset. Whoever names one wants the browser test to run:
+// it then fails, and does not skip, when that browser cannot start.
+std::string NamedChromium() {
+  const char* path = std::getenv("QEL_CHROMIUM");
+  return path ? path : "";
+}
+
+// The named browser, else one in the usual places; empty when there is none.
 std::string Chromium() {
+  const std::string named = NamedChromium();
+  if (!named.empty()) return named;
   for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
     if (access(path, X_OK) == 0) return path;
   return std::string();
@@ -412,7 +423,8 @@
 // and the first result's title; a screenshot is kept in the build folder.
 TEST_F(SampleSiteTest, ResultsPageInHeadlessChromium) {
   const std::string chromium = Chromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  if (chromium.empty())
+    GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it; QEL_CHROMIUM can name one elsewhere)";
   const fs::path scratch = fs::path(QEL_SITE_DIR) / ("chromium-" + std::to_string(m_port));
   fs::create_directories(scratch);
   // A profile and home of its own; root needs --no-sandbox; slow machines
@@ -428,8 +440,10 @@
   int code = 0;
   const std::string blank = RunCommand(browser + "--dump-dom about:blank" + log, code);
   if (code != 0 || blank.find("<html") == std::string::npos) {
-    GTEST_SKIP() << "chromium cannot start here (exit " << code << "); its messages:\n"
-                 << ReadFile((scratch / "chromium.log").string());
+    const std::string why = "chromium cannot start here (exit " + std::to_string(code) + "); its messages:\n" +
+                            ReadFile((scratch / "chromium.log").string());
+    if (!NamedChromium().empty()) FAIL() << "QEL_CHROMIUM=" << chromium << ": " << why;
+    GTEST_SKIP() << why;
   }
 
   const std::vector<const CEntry*> expected = Matching([](const CEntry& e) { return Has(e, "明月"); });
